The dialog template round-trip test says that what is written reads back the same, but it compares only part of the template. The dialog's y and cx, the font's charset, and the extended style, y and cy of the items can come back wrong without a failure. Some sample values also equal the model's defaults, so a lost value looks correct. A template with a menu, or without a font, is not tried at all. Please make the round-trip tests catch wrong values in these fields and cover those two forms, keeping the existing checks.

WhatIsWrittenReadsBackTheSame promises more than it verifies. It writes sample(), reads the bytes back and compares fields one at a time, so a field without its own check is simply not tested. For the dialog it compares x and cy but skips y and cx. For the font it checks point_size, weight, italic and face but not charset. For each item it compares x and cx but not ex_style, y or cy.

These gaps have a concrete effect. The sample dialog has y = 4 and cx = 170. If the reader exchanged those two fields, it would return y = 170 and cx = 4, and the present test would still pass, because it looks only at x, which is -3, and cy, which is 62. With y and cx compared as well, the same mistake fails twice in each pass, and the failure output names the two fields that are wrong.

Adding the comparisons is not enough, because the sample hides some errors by its choice of values. DialogFont initialises charset to 1, and the sample font also uses 1. A reader that never stored the charset would therefore return 1, and a comparison with 1 would succeed. Italic is 1 too, so exchanging italic and charset would be equally invisible. I need a charset that differs from both, and 204 fits in the uint8_t field. With that value, a forgotten charset gives 1 against an expected 204, and the check fails.

The items have the same weakness. Neither icon nor button sets ex_style, and the icon sets no help_id, position or size, so all of these stay at the model's default of 0. The button sets x, cx and cy but leaves y at 0. A reader that skipped an item's ex_style or y would return 0 and agree with the sample. I give both items a nonzero value in each of these fields and keep the numbers within one item distinct, so that an exchange of two fields shows as well as a lost one.

Changing the sample needs care, because the cut test also starts from it and relies on byte offsets. The fields I touch are all fixed-size numbers: help_id, ex_style, the coordinates and the charset byte. They occupy the same space whatever value they hold, so the length of the template and the position of the class name do not move. The strings and the number of items stay as they are. The cuts at 2, at 30 and at one byte before the end therefore keep their meaning.

Two forms of the template remain that sample() cannot represent by itself. Its menu is absent, and the round trip confirms that with EXPECT_FALSE(read->menu), but no template with a menu is ever written. Its font is always present, so reading without one is not exercised either. Both are optional members of DialogTemplate, and the menu can be a name or an ordinal, just like the window class.

I prefer a second test for these forms to a change in sample(). If the sample had a menu, the check for an absent menu would be lost and the cut at 30 would no longer fall inside the class name. If it had no font, the font checks would go. A test that takes a copy of the sample and modifies only the menu, the font and the font's style bit keeps the existing coverage and adds the opposite combination.

Clearing the font takes two steps. The format stores font fields only under DS_SETFONT, as the sample's own comment says, so the new test must reset d.font and also clear the 0x40 bit in the style. With the bit left set and no font in the model, the test would depend on how the writer resolves that contradiction, which is not what I want to pin down. The sample style 0x80C800C0 becomes 0x80C80080, and the test expects exactly that style back together with an empty font.

The new test runs once with a menu name and once with a menu ordinal. After each read it compares the menu, the window class, the caption and the items' identifying fields. The fields after the menu matter as much as the menu itself. If the reader consumed the wrong number of bytes for an ordinal menu, the window class would be read from the wrong place. In the same way, a reader that expected font data despite the cleared bit would start the items too late, and their ids, classes or titles would be wrong.

I keep the existing pattern of reading each template twice, once with its known length and once with size 0. Without a length the reader has only the contents to tell it where to stop, so an optional part that is handled wrongly could behave differently in the two passes. Asserting the item count before indexing keeps a failed read from turning into an out-of-range access in the test itself.

A round trip has one limit that I accept: if the writer and the reader made the same mistake, the values would still agree. Checking the raw bytes would cover that, but it would be a different kind of test and would tie this one to the full layout. What I fix here is the difference between the test's name and what it compares. The comment above the sample should also state why its numbers are distinct and not defaults, because otherwise a later simplification could quietly bring the weakness back.

@@ -13,8 +13,9 @@
 // Builds one template, writes it to bytes and checks that reading gives it back, then that cut
 // bytes are refused; a last test covers the lookup of predefined classes. The sample mixes the
 // forms a field can take: a negative coordinate, classes and titles given by name and by ordinal,
-// and no menu. Both the round trip and the cut test start from it, so a change here moves the byte
-// offsets that the cuts rely on.
+// and no menu. Within one structure its numbers differ from each other and from the model's
+// defaults, so that a field that is lost or mixed up with another one shows. Both round trips and
+// the cut test start from it, so a change here can move the byte offsets that the cuts rely on.
 DialogTemplate sample() {
     DialogTemplate d;
     d.help_id = 7;
@@ -28,16 +29,25 @@
     d.cy = 62;
     d.window_class = NameOrOrdinal::of(u"OwnClass");
     d.caption = u"About";
-    d.font = DialogFont{8, 400, 1, 1, u"MS Shell Dlg"};
+    // A DialogFont starts out with charset 1, so the sample takes another one.
+    d.font = DialogFont{8, 400, 1, 204, u"MS Shell Dlg"};
     DialogItem icon;
+    icon.help_id = 5;
+    icon.ex_style = 0x20;
     icon.style = 0x50000003;
+    icon.x = 14;
+    icon.y = 9;
+    icon.cx = 20;
+    icon.cy = 21;
     icon.id = 0xFFFF;
     icon.window_class = NameOrOrdinal::of(0x0082);
     icon.title = NameOrOrdinal::of(128);
     DialogItem button;
     button.help_id = 9;
+    button.ex_style = 0x20000;
     button.style = 0x50010001;
     button.x = 113;
+    button.y = 41;
     button.cx = 50;
     button.cy = 14;
     button.id = 1;
@@ -62,6 +72,8 @@
         EXPECT_EQ(read->ex_style, d.ex_style);
         EXPECT_EQ(read->style, d.style);
         EXPECT_EQ(read->x, d.x);
+        EXPECT_EQ(read->y, d.y);
+        EXPECT_EQ(read->cx, d.cx);
         EXPECT_EQ(read->cy, d.cy);
         EXPECT_FALSE(read->menu);
         EXPECT_EQ(read->window_class, d.window_class);
@@ -70,19 +82,54 @@
         EXPECT_EQ(read->font->point_size, 8);
         EXPECT_EQ(read->font->weight, 400);
         EXPECT_EQ(read->font->italic, 1);
+        EXPECT_EQ(read->font->charset, 204);
         EXPECT_EQ(read->font->face, u"MS Shell Dlg");
         ASSERT_EQ(read->items.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             const auto& got = read->items[i];
             const auto& want = d.items[i];
             EXPECT_EQ(got.help_id, want.help_id);
+            EXPECT_EQ(got.ex_style, want.ex_style);
             EXPECT_EQ(got.style, want.style);
             EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
             EXPECT_EQ(got.cx, want.cx);
+            EXPECT_EQ(got.cy, want.cy);
             EXPECT_EQ(got.id, want.id);
             EXPECT_EQ(got.window_class, want.window_class);
             EXPECT_EQ(got.title, want.title);
             EXPECT_EQ(got.creation_data, nullptr);
+        }
+    }
+}
+
+TEST(DialogTemplateModel, AMenuAndNoFontReadBackTheSame) {
+    // The sample has a font and no menu; this is the other way round. The menu comes before the
+    // class name and the font before the items, so a wrong length of either one also shows in the
+    // fields that follow it.
+    for (const auto& menu : {NameOrOrdinal::of(u"MainMenu"), NameOrOrdinal::of(0x0101)}) {
+        DialogTemplate d = sample();
+        d.menu = menu;
+        d.font.reset();
+        d.style &= ~0x40u;  // no DS_SETFONT, so no font fields are stored
+        auto bytes = sim::resources::write_dialog_template(d);
+        for (size_t size : {bytes.size(), size_t{0}}) {  // a known length, and none
+            auto read = sim::resources::read_dialog_template(bytes.data(), size);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->style, d.style);
+            EXPECT_EQ(read->menu, d.menu);
+            EXPECT_EQ(read->window_class, d.window_class);
+            EXPECT_EQ(read->caption, d.caption);
+            EXPECT_FALSE(read->font);
+            ASSERT_EQ(read->items.size(), d.items.size());
+            for (size_t i = 0; i < d.items.size(); ++i) {
+                const auto& got = read->items[i];
+                const auto& want = d.items[i];
+                EXPECT_EQ(got.help_id, want.help_id);
+                EXPECT_EQ(got.id, want.id);
+                EXPECT_EQ(got.window_class, want.window_class);
+                EXPECT_EQ(got.title, want.title);
+            }
         }
     }
 }
